When one listener throws during a notification, the listeners registered after it are never called, so they miss a terminal change that has already been made and can keep showing stale content. The remaining listeners should still hear of the change, and the caller should still receive the first exception.

The loop in notifyListeners calls listener() with nothing around it, so an exception leaves the function at once and the remaining indexes are never visited. With listeners A, B and C where A throws, the pass ends at i equal to 0, and B and C are not called. The terminal change itself has already been made by then, as the comment in the loop says for the removal case. A fault in one listener therefore leaves unrelated listeners out of date until the next notification, and if A throws every time, they never catch up.

I keep the first exception in a std::exception_ptr, carry on with the loop, and rethrow it once the loop is over. With the same A, B and C, i now goes through 0, 1 and 2, B and C both run, and the caller then gets A's exception. Swallowing the exception would hide faults that callers receive today. Collecting all exceptions would need a new exception type that existing handlers do not know, so if B throws as well, its exception is dropped in favour of A's.

The check of modifiedDuringNotify_ has to stay right after each listener, because going on to the next index after the list has changed is not safe. If the flag is set and nothing has been thrown, ConcurrentModificationError is thrown as before. If a listener has already thrown, the loop stops and that first exception is rethrown. This matters for a listener that both changes the list and throws: its own exception reaches the caller today and must continue to do so. Copying the listener stays outside the try block, since a failure there does not come from a listener.

A test should pin down that B and C each run once when A throws, that the caller receives A's exception even if C throws too, and that a listener which removes itself and then throws still ends the pass with its own exception, without B being called.

@@ -9,6 +9,7 @@
 #include "vtbind/impl/terminal/terminal.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vtbind {
@@ -63,15 +64,31 @@
       }
     }
   } leave{*this};
+  // A listener that throws does not keep the later ones from hearing of the change. The first
+  // exception is rethrown when the pass ends; any further ones are dropped.
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < listeners_.size(); ++i) {
     auto listener = listeners_[i].second; // the list may change under a misbehaving listener
-    listener();
+    try {
+      listener();
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
     // Tested after each listener, before the next index is used. With listeners A and B, if A
     // removes itself, B is not called and the error reaches whoever caused the notification,
-    // although the terminal change itself has already been made.
+    // although the terminal change itself has already been made. An exception thrown by a listener
+    // takes precedence over this error.
     if (modifiedDuringNotify_) {
-      throw ConcurrentModificationError();
+      if (!failure) {
+        throw ConcurrentModificationError();
+      }
+      break;
     }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
